The tests for the addresses of a certificate let some faults through. A successful getRfc822Name that wrongly logs just the "Unexpected SubjectAltName" error or just the XML dump still passes. A getEmailAddress that keeps the caller's old text also passes, because the output starts out empty. Both faults should fail the tests, and a certificate with no subject alternative name extension should be covered for getEmailAddress too.

The check after getRfc822Name joins two searches of the log with && into `reported` and compares the result with `addresses == nullptr`. For a failing case that is strict, since both texts have to be there. For a successful case it is weak: `reported` is false as soon as one of the two texts is absent. The comment says that the error and the dump are logged exactly in the failing cases, but the condition only excludes a successful call that logs both.

Take a row that expects "a@b,h" and suppose the call succeeds but also writes "ERROR: Unexpected SubjectAltName" without the dump. Today `reported` is true && false, so false is compared with false and the row passes. With one expectation for each text, the first compares true with false and the row fails. I keep both search strings as they are, so the failing rows demand the same as before. Comparing the whole log would be stricter still, but it would tie every failing row to the complete dump of its extension, which is more than the comment claims. Printing the log with each expectation keeps a failure easy to read.

The second weakness is in `emailOf`. textOf hands its operation a new, empty XString, and the lambda passes that straight to getEmailAddress. An implementation that appended instead of replacing would still give "subject@b" for `inBoth`, and one that never touched the output would still give "" for `inNeither`. If the lambda first appends "what stood here", the former gives "what stood heresubject@b" and the latter gives "what stood here", so both fail. I put this into the lambda and leave textOf alone, because other tests use that helper and some of them probably rely on the empty start.

There are also two ways for a certificate to have no address. `inNeither` has the extension, but it holds only a URI. A default der::Certificate has no extensions field content at all, and its subject has a country, an organisation and a common name but no e-mail. That certificate probably leaves getRfc822Name by a different path, so it is worth its own expectation. The contract of getEmailAddress is that it always returns true and leaves the output empty when there is no address, so the expected text is "" here as well. The new call uses the same `log`, so the closing check that the log is empty applies to it too.

None of this asks for new behaviour from the program. getRfc822Name is expected to log what the comment already states, and getEmailAddress is documented to replace its output. The existing expectations for `inNames`, `inBoth` and `inNeither` keep their values, and only their starting text differs. The comment above them has to mention the certificate without the extension, and a short comment at `emailOf` should say why the output is filled, because otherwise the extra append looks pointless.

@@ -147,10 +147,13 @@
     EXPECT_EQ(cert.getRfc822Name(out, log), addresses != nullptr);
     // On failure out is emptied, not left as it was.
     EXPECT_EQ(out.view(), addresses != nullptr ? addresses : "");
-    // The error and the XML dump are logged exactly in the failing cases.
-    const bool reported = log.text().containsSubstring("ERROR: Unexpected SubjectAltName\n") &&
-                          log.text().containsSubstring("SubjectAltNameXml: <sequence>");
-    EXPECT_EQ(reported, addresses == nullptr) << log.text().view();
+    // The error and the XML dump are logged exactly in the failing cases. Each is checked by
+    // itself, so that a successful call that logs only one of them does not pass.
+    const bool fails = addresses == nullptr;
+    EXPECT_EQ(log.text().containsSubstring("ERROR: Unexpected SubjectAltName\n"), fails)
+        << log.text().view();
+    EXPECT_EQ(log.text().containsSubstring("SubjectAltNameXml: <sequence>"), fails)
+        << log.text().view();
   }
 }
 
@@ -164,15 +167,23 @@
   fields.subject = der::name({{kEmail, "subject@b"}});
   LoadedX509 inBoth(fields.der());
   LoadedX509 inNeither(withNames(primitive(6, "urn:x")));
+  LoadedX509 withoutExtension(der::Certificate().der());
   LogText log;
+  // The output is filled in beforehand: an address has to replace that text, and a certificate
+  // without an address has to empty it.
   const auto emailOf = [&](VelmoraX509& cert) {
-    return textOf([&](XString& out) { EXPECT_TRUE(cert.getEmailAddress(out, log)); });
+    return textOf([&](XString& out) {
+      out.appendUtf8("what stood here");
+      EXPECT_TRUE(cert.getEmailAddress(out, log));
+    });
   };
   // The subject's e-mail wins over the SAN; a certificate with neither still succeeds with empty
-  // text, and nothing failing inside reaches the log.
+  // text, whether its SAN has no address or there is no SAN, and nothing failing inside reaches
+  // the log.
   EXPECT_EQ(emailOf(inNames), "san@b");
   EXPECT_EQ(emailOf(inBoth), "subject@b");
   EXPECT_EQ(emailOf(inNeither), "");
+  EXPECT_EQ(emailOf(withoutExtension), "");
   EXPECT_TRUE(log.text().isEmpty()) << "what getRfc822Name reports stays inside";
 }
 
